When a setting goes into a section that the INI text does not have yet, the new section always gets one blank line above its header and none below, however the file is laid out. In a tightly packed file, or one with wider gaps, it looks out of place. A new section should follow the spacing of the sections already there: the blank lines between the last two sections, and those between the latest header and a setting that follows it directly, copying at most two in each place. Where the file shows no such spacing, today's layout stays. Blank lines already ending the text still count.

When `Locate` finds no section of the requested name, `IniSetValue` builds the new section in `lines` and appends it to the text. It closes an unfinished last line, then adds one more `eol` unless `LastLineBlank` says that the text already ends in a blank line. The header and the setting follow directly after each other. The layout of the rest of the file plays no part in any of this.

For a file whose sections are divided by one blank line, that result is right. It is wrong for a packed file, where the new section is the only one with a gap above it. It is also wrong for a file that leaves two blank lines between sections, or a blank line under each header. People read and edit these files by hand, so new text should look like its surroundings.

The information is cheap to obtain. `Locate` already reads the lines in order, and each `SLine` carries a kind, including `kBlank`. When the section is missing, the `break` under `loc.bSection` is never reached, and neither is the one for a matching key. The scan therefore covers the whole text in exactly the case where the spacing is needed. A second pass in `IniSetValue` would repeat that work, so I measure inside the existing loop and carry the result in `SLocation`.

The measuring goes into a small struct, `SSpacing`, and one function, `MeasureSpacing`, which receives each line's kind. Two results matter: `nAbove`, the blank lines between a section and the next header, and `nBelow`, the blank lines between a header and its first entry. They start at 1 and 0, which is what the present code writes. A file that offers no evidence therefore gets the same layout as before.

For `nAbove` I take the latest pair of sections rather than an average or the most frequent value. The new section lands at the end of the text, so the last gap is the nearest example. The first header does not count, because blank lines above it divide it from a file comment or from loose settings, not from another section. A file with a single section consequently keeps the one blank line.

Comments need some care. A header often has a comment directly above it, with the blank line above that comment, as in `x=1`, a blank line, `; about b`, `[b]`. Counting only the blank lines that touch the header would give 0 here and would treat the file as packed. I therefore keep the longest run of blank lines since the last entry or header. A comment ends the current run but leaves the longest one in place, so this example gives 1.

For `nBelow` the rule is stricter: only an entry that follows the header with nothing but blank lines between them sets it. If a comment comes first, the blank lines may belong to the comment, so that section says nothing and the earlier value stays. Two headers in a row say nothing about `nBelow` either. Blank lines between them count only as the gap above the second header.

Copying without a limit would be unwise. If somebody leaves fifty blank lines between two sections, each new section would bring another fifty. I cap both values at 2 through `kMaxCopiedBlanks`, which covers the usual layouts and keeps the growth small.

`LastLineBlank` answers only yes or no, and that is not enough once the wanted gap can be 2. With a gap of 2 and one blank line already at the end, exactly one more is needed. `TrailingBlankLines` replaces it and counts backwards from the end until it meets a line with content, the start of the text, or the limit passed in. It starts behind the byte-order mark, as `LastLineBlank` does through `BomSize`, and it uses the same `Trim` test, so a line of spaces still counts as blank.

Take the text `[a]\nx=1\n[b]\ny=2\n` and set `z` in section `c` to `3`. Today the last line is not blank, so the appended bytes are `\n[c]\nz=3\n`, with a gap that no other section has. With the measurement, the header `[b]` sets `nAbove` to 0 and the entries leave `nBelow` at 0. The appended bytes become `[c]\nz=3\n`, and the file stays packed.

A wide file shows the other side: `[a]\n\nx=1\n\n\n[b]\n\ny=2\n` with the same call. Today it also gets `\n[c]\nz=3\n`, which is one blank line short above the header and one short below it. In the new form `nAbove` is 2, `nBelow` is 1 and `TrailingBlankLines` returns 0, so the appended bytes are `\n\n[c]\n\nz=3\n`. If the text already ended in one blank line, only one further `eol` would go above the header.

I only ever add blank lines and never take any away. If a packed file happens to end in a blank line, that line stays and the new header goes below it. Removing it would touch bytes that the call has no business with. Text that is empty or holds just a byte-order mark still gets nothing above the header, because the check against `BomSize` stays. A new key in an existing section is also unaffected, since that branch returns before the spacing is used.

Reading is not affected, because blank lines are neither headers nor entries and cannot hide a setting. The profile store reads its values through `IniFindValue`, so it gets the same answers from a file in either layout. The fuzz target reads back the value it has just set and compares a key in `Other` before and after, and both checks remain meaningful. The signatures do not change, so no caller has to be adapted.

Tests should pin the exact resulting bytes for the packed and the wide example, and `a=1` growing to `a=1\n\n[s]\nk=v\n` as the case without evidence. Further cases worth having are a comment directly above a header, a run of more than two blank lines, and a wide text that already ends in one blank line. A text with `\r\n` endings should show that the copied blank lines use `eol` too. Adding two new sections in a row to a packed file should leave it packed, which confirms that the output serves as its own example next time.

@@ -1,21 +1,23 @@
 /*
  * Finds and changes settings directly in the bytes of an INI text, by offsets and views instead of
  * a parsed tree. Lookup and edit both rest on Locate, which steps through the text with ReadLine,
- * lets Classify sort each line, and reports the key's line or the offset for a new one. An edit
+ * lets Classify sort each line, and reports the key's line or the offset for a new one. On the way
+ * it measures the blank lines around section headers, which a new section then follows. An edit
  * checks and encodes its input before it touches the text, then splices in the new bytes in one
  * operation. The views in an SLine point into the scanned text, so they must be used or copied
  * before that text changes. No state outlives a call.
  */
 #include "settings/IniText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qh {
 
 namespace {
 
-// Locate acts on kSection and kEntry alone; lines of the other kinds are stepped over and stay in
-// the text.
+// Locate searches kSection and kEntry alone; lines of the other kinds matter just for the spacing
+// around headers and stay in the text.
 enum class ELineKind { kOpaque, kBlank, kSection, kComment, kEntry, kOther };
 
 struct SLine {
@@ -115,12 +117,53 @@
     return line;
 }
 
-// bEntry implies bSection. nInsertAt has a meaning only when bSection is set.
+// A new section copies at most this many blank lines in one place, so that a long empty stretch in
+// a file does not multiply.
+constexpr std::size_t kMaxCopiedBlanks = 2;
+
+// The blank lines around section headers, measured while the lines go by in order. nAbove and
+// nBelow hold the latest measure; their first values apply to a text that offers none.
+struct SSpacing {
+    std::size_t nAbove = 1;       // between a section and the next header
+    std::size_t nBelow = 0;       // between a header and its first entry
+    bool bHeaderSeen = false;     // a further header has a section above it
+    bool bHeaderLast = false;     // nothing but blank lines since the last header
+    std::size_t nRun = 0;         // blank lines since the last line of another kind
+    std::size_t nLongestRun = 0;  // the longest such run since the last header or entry
+};
+
+void MeasureSpacing(ELineKind kind, SSpacing* spacing) {
+    if (kind == ELineKind::kBlank) {
+        ++spacing->nRun;
+        spacing->nLongestRun = std::max(spacing->nLongestRun, spacing->nRun);
+        return;
+    }
+    if (kind == ELineKind::kSection) {
+        // Blank lines above the first header divide it from a file comment or loose settings, not
+        // from another section.
+        if (spacing->bHeaderSeen)
+            spacing->nAbove = std::min(spacing->nLongestRun, kMaxCopiedBlanks);
+        spacing->bHeaderSeen = true;
+        spacing->nLongestRun = 0;
+    } else if (kind == ELineKind::kEntry) {
+        if (spacing->bHeaderLast)
+            spacing->nBelow = std::min(spacing->nRun, kMaxCopiedBlanks);
+        spacing->nLongestRun = 0;
+    }
+    // The remaining kinds leave nLongestRun alone: in "x=1\n\n; about b\n[b]\n" the comment belongs
+    // to the header, and the blank line above it is the gap between the sections.
+    spacing->bHeaderLast = kind == ELineKind::kSection;
+    spacing->nRun = 0;
+}
+
+// bEntry implies bSection. nInsertAt has a meaning only when bSection is set, and spacing only when
+// it is not, as Locate has then gone through the whole text.
 struct SLocation {
     bool bSection = false;
     bool bEntry = false;
     SLine entry;                // the key's line when bEntry
     std::size_t nInsertAt = 0;  // where a new key of the section goes
+    SSpacing spacing;           // the blank lines a new section follows
 };
 
 SLocation Locate(std::string_view text, std::string_view section, std::string_view key) {
@@ -129,6 +172,7 @@
     for (std::size_t pos = BomSize(text); pos < text.size();) {
         const SLine line = ReadLine(text, pos);
         pos = line.nNext;
+        MeasureSpacing(line.kind, &loc.spacing);
         if (line.kind == ELineKind::kSection) {
             if (loc.bSection)
                 break;  // only the first section of that name counts
@@ -159,16 +203,24 @@
     return (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') ? "\r\n" : "\n";
 }
 
-// text is not empty.
-bool LastLineBlank(std::string_view text) {
-    std::size_t end = text.size();
-    if (text[end - 1] == '\n')
-        --end;
-    // An end of 0 means the text was a single "\n", with no earlier break to look for. For "a\n\n"
-    // the last line is the empty one from 2 to 2, so it counts as blank.
-    const std::size_t nl = (end == 0) ? std::string_view::npos : text.rfind('\n', end - 1);
-    const std::size_t begin = (nl == std::string_view::npos) ? BomSize(text) : nl + 1;
-    return Trim(text.substr(begin, end - begin)).empty();
+// Counts the blank lines that end the text, going no further than limit.
+std::size_t TrailingBlankLines(std::string_view text, std::size_t limit) {
+    const std::size_t first = BomSize(text);
+    std::size_t count = 0;
+    std::size_t next = text.size();  // just behind the line under test, its break included
+    while (count < limit && next > first) {
+        // The last line of the text may lack a break. For "a\n\n" the first line tested is the
+        // empty one from 2 to 2, so it counts as blank; the "a" above it ends the loop.
+        const std::size_t end = (text[next - 1] == '\n') ? next - 1 : next;
+        std::size_t begin = end;
+        while (begin > first && text[begin - 1] != '\n')
+            --begin;
+        if (!Trim(text.substr(begin, end - begin)).empty())
+            break;
+        ++count;
+        next = begin;
+    }
+    return count;
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -253,15 +305,20 @@
         text->insert(loc.nInsertAt, lines);
         return true;
     }
-    // The first ending closes an unfinished last line, the second leaves a blank line before the
-    // header: "a=1" grows to "a=1\n\n[s]\nk=v\n". Empty text, or a mark alone, gets neither.
+    // The first ending closes an unfinished last line, the others bring the blank lines before the
+    // header up to the file's own spacing. Without sections to follow, "a=1" grows to
+    // "a=1\n\n[s]\nk=v\n", while "[a]\n[b]" stays packed as "[a]\n[b]\n[s]\nk=v\n". Empty text, or
+    // a mark alone, gets neither.
     if (text->size() > BomSize(*text)) {
         if (text->back() != '\n')
             lines += eol;
-        if (!LastLineBlank(*text))
+        const std::size_t above = loc.spacing.nAbove;
+        for (std::size_t n = TrailingBlankLines(*text, above); n < above; ++n)
             lines += eol;
     }
     lines.append("[").append(section).append("]").append(eol);
+    for (std::size_t n = 0; n < loc.spacing.nBelow; ++n)
+        lines += eol;
     lines.append(key).append("=").append(encoded).append(eol);
     text->append(lines);
     return true;
